The logging stand-in for the card library never plays a card that fails. On a known handle, a call with valid arguments always succeeds, so callers' handling of time-outs and lost connections cannot be exercised through it. CSDK_LastError also answers "" for a known handle even when the last call was refused for its arguments.

Let a test ask, through the environment variable CSDK_LOG_FAIL, for chosen CARD_Get_Info_Cmd and SCREEN_SendDynamicCmd calls on a handle to fail with a chosen connection or answer error. CSDK_LastError should give the matching reason. Malformed settings should be reported on stderr. With the variable unset, return codes, answers and the log format stay the same.

The two calls that would reach a card, CARD_Get_Info_Cmd and SCREEN_SendDynamicCmd, have only two ways to fail in this library. An unknown handle gives CSDK_E_HANDLE, and a pointer or length out of range gives CSDK_E_ARGUMENT. Anything else is answered or counted. Both of those failures are mistakes of the caller, so a program linked with this library never meets a failure that comes from the card.

The header declares five more codes: CSDK_E_CONNECT, CSDK_E_TIMEOUT, CSDK_E_CLOSED, CSDK_E_BACKOFF and CSDK_E_PROTOCOL. The editor and the command-line program probably have branches for at least some of them. As this library stands for another card's library, it is a natural place to produce those codes on demand, without a network or real waiting.

CSDK_LastError has a related gap. It returns "" for every known handle and "no such handle" otherwise. The header promises the reason why the last call on the handle failed, and "" only after a success. Today a CARD_Get_Info_Cmd call with a length of 2000 returns -6, because CSDK_ANSWER_MAX is 1024, and CSDK_LastError then still says "". Returning new codes without a reason would make this mismatch much more noticeable, so the two belong together.

The library already takes its log file from the environment, and the programs under test are whole processes started from outside. An environment variable therefore suits the failures too, and CSDK_LOG_FAIL follows the existing name. The alternative would be an extra function to switch failures on, but the header would have to declare it and every other implementation would lack it.

A rule consists of four words: the call's name, the failure, the number of the first call to fail, and how many calls fail from there. A count of 0 means every later call. Rules are separated by semicolons. I make all four words obligatory, because optional trailing numbers would make it harder to tell a short rule from a mistyped one. The failures are written as words such as timeout rather than as -3, so a test script reads without the header at hand.

Calls are numbered per handle and per name, from 1. A count over the whole process would depend on how the threads of several cards interleave, and a test using it could change from run to run. Only calls that pass the handle and argument checks are numbered, since a refused call would never have reached the card. CreateClient zeroes both counters beside lines_sent, so a handle number that is used again starts afresh.

Take the setting "CARD_Get_Info_Cmd timeout 2 1" and three "card count" commands on a new handle. Under the present lines all three return 0, with "0 lines run on this connection" as the answer. Under the new lines the first and third still do that. The second returns -3 with *received at 0, and CSDK_LastError called right after it says "no answer within 1000 ms". After the third call it says "" again.

For sending, take "SCREEN_SendDynamicCmd closed 3 0" and five valid lines on one handle. Today all five return 0 and "card count" then reports 5 lines. With the rule, the first two return 0 and the other three return -4, and "card count" reports 2. A failed line must not be counted, because the count stands for lines that the card took. A caller that compares its own count with the card's should see them disagree if it ignored the error.

The rule lookup goes after the existing checks in each chain, so CSDK_E_HANDLE and CSDK_E_ARGUMENT keep their precedence. In CARD_Get_Info_Cmd, *received is already set to 0 before the chain starts, so a planned failure only has to skip the branch that builds the answer. That branch and the increment of lines_sent now run only when the lookup returns CSDK_OK. The lookup also stores the reason, or "" when no rule applies, so a success clears an older error.

The reasons are string literals, and the handle keeps only a pointer to one. The header wants the text to stay as it is until the same thread asks again, whatever other calls do meanwhile. A literal never changes, so this holds without a buffer per thread. For the same reason I read the pointer inside the mutex. The present CSDK_LastError calls known after unlocking, where another thread may be changing the number of clients.

A mistyped rule is the main danger of this feature. If it were silently ignored, a test of the failure path would pass without any failure taking place. So a rule with a wrong number of words, an unknown call or failure name, a first call below 1 or a negative count is named on stderr, and then skipped. The lookup goes through the whole setting even after one rule fits, so a bad rule further on is reported as well. The message repeats on each call that reads the setting, which is noisy, but only for a broken setting.

When two rules cover the same call, the first one in the setting wins. This allows a single special case to be written before a general rule, for example one protocol error on call 4 followed by a permanent closed failure from call 6. An unset or empty variable skips the loop altogether, so runs that do not use it keep their return codes and answers.

I leave the log alone. Its lines record calls and arguments, and begin and end have finished before the outcome is known. Adding the result would alter a format that check_seam.sh probably compares. A failed call is therefore logged like any other, which also lets a test see whether the caller tried again. The opening comment has to describe the new variable, and it must now speak of settings in the plural.

A test should pin down both examples above, including the return to success after a limited run of failures and the count after failed sends. It should check that two handles are numbered separately, and that an over-long command is refused with a reason without using up a call number. It should also check that a misspelt failure name produces a message on stderr while the call itself still succeeds. Finally, a run without the variable should return the same codes and answers as today.

@@ -1,7 +1,7 @@
 /* A second implementation of csdk/csdk.h, built by tests/csdk_log/check_seam.sh
  * and linked into the editor and vantiro-cli with -DVANTIRO_CSDK=...: it
  * stands for another card's library, so it is plain C on its own, shares no
- * code with ours and reads its setting with getenv as any library might
+ * code with ours and reads its settings with getenv as any library might
  * (not through platform/, which is our programs' own layer).
  *
  * It reaches no card. It appends every call, with its arguments, as one line
@@ -17,7 +17,20 @@
  *                            SCREEN_SendDynamicCmd took on the handle
  *   "card status"            "N lines run"
  *   "file read_raw ADDR LEN" LEN (at most CSDK_ANSWER_MAX) bytes of 0xFF
- *   anything else            an empty answer */
+ *   anything else            an empty answer
+ *
+ * CSDK_LOG_FAIL makes calls fail as if the card or the way to it did. It
+ * holds rules separated by ';', each of four words:
+ *
+ *   NAME FAILURE FIRST COUNT
+ *
+ * NAME is CARD_Get_Info_Cmd or SCREEN_SendDynamicCmd. FAILURE is connect,
+ * timeout, closed, backoff or protocol, for the CSDK_E_ code of that name.
+ * COUNT calls fail from call number FIRST on; a COUNT of 0 is every later
+ * call. Calls are numbered from 1, for each handle and NAME on their own;
+ * one refused for its arguments has no number. The first rule that fits a
+ * call holds. A failed call is logged like any other, but gives no answer
+ * and runs no line. A malformed rule is named on stderr and skipped. */
 #define _GNU_SOURCE
 #include "csdk/csdk.h"
 
@@ -33,6 +46,9 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char addresses[MAX_CLIENTS + 1][300];
 static long lines_sent[MAX_CLIENTS + 1];
+static long info_calls[MAX_CLIENTS + 1]; /* numbered for CSDK_LOG_FAIL */
+static long send_calls[MAX_CLIENTS + 1];
+static const char* errors[MAX_CLIENTS + 1]; /* string literals only */
 static int clients;
 
 static void put_quoted(FILE* f, const char* s, long n) {
@@ -72,6 +88,55 @@
 
 static int known(int32_t client) { return client >= 1 && client <= clients; }
 
+struct failure {
+    const char* name; /* in CSDK_LOG_FAIL */
+    int32_t code;     /* what the call returns */
+    const char* text; /* what CSDK_LastError says after it */
+};
+
+static const struct failure failures[] = {
+    {"connect", CSDK_E_CONNECT, "connection refused"},
+    {"timeout", CSDK_E_TIMEOUT, "no answer within 1000 ms"},
+    {"closed", CSDK_E_CLOSED, "connection closed by the card"},
+    {"backoff", CSDK_E_BACKOFF, "not retried yet after a failure"},
+    {"protocol", CSDK_E_PROTOCOL, "malformed answer"},
+};
+
+/* Keeps text for CSDK_LastError, under lock, and returns code. */
+static int32_t outcome(int32_t client, int32_t code, const char* text) {
+    errors[client] = text;
+    return code;
+}
+
+/* The outcome CSDK_LOG_FAIL plans for the nth call of name on client, under
+ * lock: CSDK_OK when no rule fits. Every rule is read, so that a malformed
+ * one is reported wherever it stands. */
+static int32_t planned(int32_t client, const char* name, long nth) {
+    const char* rule = getenv("CSDK_LOG_FAIL");
+    const struct failure* found = NULL;
+    while (rule && *rule) {
+        const size_t length = strcspn(rule, ";");
+        const struct failure* failure = NULL;
+        char call[32] = "", what[16] = "";
+        long first = 0, count = 0;
+        int used = 0;
+        size_t i;
+        if (sscanf(rule, " %31[A-Za-z_] %15[a-z] %ld %ld %n", call, what, &first, &count, &used) == 4 &&
+            (size_t)used == length && first >= 1 && count >= 0 &&
+            (strcmp(call, "CARD_Get_Info_Cmd") == 0 || strcmp(call, "SCREEN_SendDynamicCmd") == 0)) {
+            for (i = 0; i < sizeof failures / sizeof failures[0]; i++)
+                if (strcmp(what, failures[i].name) == 0) failure = &failures[i];
+        }
+        if (!failure)
+            fprintf(stderr, "csdk_log: CSDK_LOG_FAIL: malformed rule \"%.*s\"\n", (int)length, rule);
+        else if (!found && strcmp(call, name) == 0 && nth >= first && (count == 0 || nth - first < count))
+            found = failure;
+        rule += length;
+        if (*rule == ';') rule++;
+    }
+    return found ? outcome(client, found->code, found->text) : outcome(client, CSDK_OK, "");
+}
+
 int32_t InitSdk(int32_t a, int32_t b) {
     FILE* f;
     pthread_mutex_lock(&lock);
@@ -98,6 +163,9 @@
         else
             snprintf(addresses[handle], sizeof addresses[handle], "%s:%d", remote_ip, (int)port);
         lines_sent[handle] = 0;
+        info_calls[handle] = 0;
+        send_calls[handle] = 0;
+        errors[handle] = "";
     }
     pthread_mutex_unlock(&lock);
     return handle;
@@ -120,8 +188,8 @@
     if (!known(client))
         r = CSDK_E_HANDLE;
     else if (!command || !answer || !received || length < 0 || length > CSDK_ANSWER_MAX)
-        r = CSDK_E_ARGUMENT;
-    else {
+        r = outcome(client, CSDK_E_ARGUMENT, "length or pointer out of range");
+    else if ((r = planned(client, "CARD_Get_Info_Cmd", ++info_calls[client])) == CSDK_OK) {
         memcpy(text, command, (size_t)length);
         text[length] = '\0';
         if (strncmp(text, "card count", 10) == 0 && strspn(text + 10, " \n") == strlen(text + 10))
@@ -150,20 +218,24 @@
     if (!known(client))
         r = CSDK_E_HANDLE;
     else if (!line || length < 0 || length > 65536)
-        r = CSDK_E_ARGUMENT;
-    else
+        r = outcome(client, CSDK_E_ARGUMENT, "length or pointer out of range");
+    else if ((r = planned(client, "SCREEN_SendDynamicCmd", ++send_calls[client])) == CSDK_OK)
         lines_sent[client]++;
     pthread_mutex_unlock(&lock);
     return r;
 }
 
+/* The text is a string literal: no later call changes it, so the calling
+ * thread needs no copy of its own. */
 const char* CSDK_LastError(int32_t client) {
     FILE* f;
+    const char* text;
     pthread_mutex_lock(&lock);
     if ((f = begin("CSDK_LastError"))) fprintf(f, " %d", (int)client);
     end(f);
-    pthread_mutex_unlock(&lock);
-    return known(client) ? "" : "no such handle";
+    text = known(client) ? errors[client] : "no such handle";
+    pthread_mutex_unlock(&lock);
+    return text;
 }
 
 const char* CSDK_Address(int32_t client) {
